Tween handles report how long they have played and how long they last in total, through Elapsed and Duration. The delay and pause tests follow only the animated value, so a handle could report wrong times there without failing them. Please have the tests check both readings for a delayed tween and for a paused one. Also check them for a tween with a delay and several loops, for an endless one, and after a tween has completed or been killed. Callers who show progress or line up other work depend on these numbers.

The delay test builds a tween with SetDelay(0.5) and throws the returned handle away. It then watches value: 4 when the delay ends, and 7 two frames later. Those checks fix when the start value is read, but they say nothing about what the handle reports. The pause test does hold a handle, yet after the four paused frames it looks only at value, which is 2.5 and then 5 after one more frame.

The header promises more than that. Elapsed is the seconds played so far with the delay included. Duration is the delay plus every loop, infinity for endless loops, and both read 0 for a handle that is gone. Each of these can go wrong while the animated value stays right, because the value depends on the position within the current pass and the readings depend on the whole timeline. A progress display built on Elapsed divided by Duration would then be wrong with these two tests still green.

Take the delay test as an example. After three frames of 0.25 s the first frame has only started the clock, so 0.5 s have played and value is 4. If Elapsed began counting when the delay ends, it would read 0 at that point, and the present lines would still pass. With the handle kept, the test expects a Duration of 1.5 at creation, then an Elapsed of 0.25 while waiting, 0.5 at the end of the delay and 1.0 after two more frames. A reading that leaves the delay out fails at the first of those Elapsed checks.

The pause test has the same blind spot. Two frames play 0.25 s, then four frames pass while the tween is paused. If Elapsed went on counting during the pause, it would read 1.25, and the check on value would not notice. I expect 0.25 before Play and 0.5 after the next frame. I also check that Duration is still 1.0 during the pause, since holding a tween must not make it longer.

Loops need a case of their own, because a delay and several passes together are where the sum is easiest to get wrong. A one-second tween with a 0.5 s delay and three passes lasts 3.5 s. Counting the delay before each pass would give 4.5, and leaving it out would give 3.0. After eight frames 1.75 s have played, so the tween is a quarter into its second pass and its value is 2.5. Elapsed has to read 1.75 there, whereas a counter that restarts with each pass would give something smaller. Checking the value and the reading side by side makes that difference plain.

An endless tween runs next to it without a delay. Its Duration must be infinity, which I compare with EXPECT_EQ against std::numeric_limits, because an exact comparison is what I mean there and <limits> is all it needs. Its Elapsed keeps growing across passes: 1.75 after eight frames and 3.5 after fifteen. Frame fifteen is also where the looped tween finishes and is removed, so its handle must read 0 for both. I then kill the endless one to cover the other way a tween goes away. Its readings must drop to 0 at once, without another frame, because handles of a killed tween read inactive immediately.

I considered adding an expected duration to the table of loop cases instead. Those cases exist to compare sequences of values for each LoopType, and the total length does not depend on the type. The table would also still lack a delay, which is the part worth combining with loops. A separate test states the rule more directly, while the delay and pause readings belong in the tests that already set up those situations.

Every time used here is a multiple of 0.25, which a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough and rounding cannot blur a boundary. The existing checks on value stay as they are, and only the tests change. The new expectations follow from the documented contract and from the frame arithmetic that the delay and pause tests already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,14 +92,18 @@
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenTheDelayEnds) {
     float value = 0.0f;
-    Linear(value).SetDelay(0.5);
+    Tween t = Linear(value).SetDelay(0.5);
+    EXPECT_DOUBLE_EQ(t.Duration(), 1.5);  // the delay counts
     Frames(2);  // 0 and 0.25 seconds played: waiting
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
     value = 4.0f;
     Frames(1);  // 0.5: starts from 4
     EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
     Frames(2);  // 0.5 s into the tween
     // Half of the way from 4 to 10. A start value read at creation would give 5 here.
     EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 1.0);
 }
 
 TEST_F(TweenTest, EaseAndCurveShapeProgress) {
@@ -154,6 +159,33 @@
     }
 }
 
+// The value only shows the place within a pass; Elapsed and Duration cover the whole timeline, from
+// the start of the delay to the end of the last pass.
+TEST_F(TweenTest, ElapsedAndDurationCountTheDelayAndEveryLoop) {
+    float looped = 0.0f;
+    float endless = 0.0f;
+    Tween a = Linear(looped).SetDelay(0.5).SetLoops(3);
+    Tween b = Linear(endless).SetLoops(-1);
+    // The delay is waited out once, not before each pass: 0.5 s and three passes of 1 s.
+    EXPECT_DOUBLE_EQ(a.Duration(), 3.5);
+    EXPECT_EQ(b.Duration(), std::numeric_limits<double>::infinity());
+    Frames(8);  // 1.75 s played
+    // Both are in their second pass, the delayed one 0.5 s behind. The values started over with
+    // that pass, the elapsed time did not.
+    EXPECT_FLOAT_EQ(looped, 2.5f);
+    EXPECT_FLOAT_EQ(endless, 7.5f);
+    EXPECT_DOUBLE_EQ(a.Elapsed(), 1.75);
+    EXPECT_DOUBLE_EQ(b.Elapsed(), 1.75);
+    Frames(7);  // 3.5 s played: the looped tween completes and is removed
+    EXPECT_FLOAT_EQ(looped, 10.0f);
+    EXPECT_DOUBLE_EQ(a.Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(a.Duration(), 0.0);
+    EXPECT_DOUBLE_EQ(b.Elapsed(), 3.5);
+    b.Kill();  // its handle reads as gone at once, without another frame
+    EXPECT_DOUBLE_EQ(b.Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(b.Duration(), 0.0);
+}
+
 // A plain kill leaves the value where it is and skips the completion callback; a completing kill
 // jumps to the end first. The second tween has no kill callback, so its completion is its only log
 // line.
@@ -204,11 +236,15 @@
     EXPECT_FALSE(t.IsPlaying());
     Frames(4);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // The paused second is neither played time nor added to the length.
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(t.Duration(), 1.0);
     t.Play();
     Frames(1);
     // The four paused frames, a full second, are not caught up: play resumes at 2.5 and one frame
     // adds 2.5.
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0.5);
 }
 
 TEST_F(TweenTest, DiesWithItsTarget) {
